The station cursor takes any held South button or Enter as a new press. If the button is already down when a station opens, when a pause ends, or when the mouse takes the pointer back, a click nobody asked for lands in the station. The opposite also happens: a tap that goes down and up between two frames is lost. One push of the button should give one press. A button still held from before should do nothing until it is pushed again, and the push that opens the station should not click in it. Quick taps must register.

`Step` decides about the button from its level alone. `held` is true while South or Enter is down, and whenever `held` differs from `pressed_` the cursor becomes active and the button state is injected. That works while `pressed_` faithfully mirrors the physical button, but `Release` breaks the mirror on purpose: it ends the injected press while the player's thumb may still be on the button. The next comparison then sees `held` true against `pressed_` false, and reads it as a fresh push.

The mouse takeover shows this within a single frame. Say the cursor was injected at (640, 360) with South held, and the mouse moves to (900, 200). The takeover branch clears `active_`, sets `position_` to (900, 200) and calls `Release`. Further down, `held` is true and `pressed_` is now false, so `active_` goes back to true and a new press is injected at (900, 200). The mouse loses the pointer it has just taken, and whatever lies under it gets clicked. With the new lines `pressed_` is false and the button has no down edge in this frame, so `press` is false. With the stick at rest nothing is injected after the release, and the mouse keeps the pointer.

The pause has the same fault, spread over more frames. The suspended branch releases the press, and if South is still down in the first frame after the pause, the level check presses at the old cursor position. Opening a station is similar: the cursor is meant to stay hidden until used, yet a button held since before the opening shows it and clicks in the middle of the view at once.

The level also misses things. `Input` queues events and applies them together, so a press and release between two frames gives a down edge while the button already reads as not held. Today that is `held` false against `pressed_` false, and the tap vanishes. In the new code the down edge makes `press` true and the press is injected. In the next frame `pressed_` is true and `held` is false, so `press` becomes false and the release follows. I prefer spreading the tap over two frames to injecting both halves at once, because the widgets then see an ordinary press, whatever they do with a down and an up in the same frame.

So the rule is that a press starts on a down edge and lasts while the button is held: `pressed_ ? held : down`. The alternative is a member remembering that the button must be let go before it counts again. That needs more state in the class and has to be set correctly on every path that calls `Release`. The edge is already supplied by `Input`, and `pressed_` is all the memory the rule needs. Using the edge only to start, not to sustain, keeps dragging intact.

The opening frame needs one extra condition. The push that opens the station may still show its down edge when `Step` first runs with the view up, so the edge alone would let it through. I record whether this is the opening frame before `wasOpen_` is set, and ignore the down edge there. The stick and the arrows still work in that frame. The East button's result is also unchanged, since the new helper makes the same connected-and-down check that `back` makes now.

A few mixed cases follow from the rule. If South starts a press and Enter joins it, the press lasts until both are up, as it does now. After a mouse takeover the stick can bring the cursor back while South is still down, but it moves without pressing until South is pushed again. One point still has to be checked: if a menu ends the pause on the same down edge that `Step` then reads with `paused` already false, that push would still click. This depends on the order of the menu and the task view within a frame.

Tests should hold South across a mouse move, across a pause and from before the opening, and expect no new pointer down until South is released and pushed again. Another should inject a press and release before one frame and expect exactly one pointer down followed by one pointer up. An ordinary hold with the stick moving should keep the pointer button held throughout, so that drags stay covered.

@@ -3,7 +3,8 @@
  * cursor there. Step runs the whole cycle each frame: it closes or suspends, gives way to the
  * mouse, reads the direction, moves, presses and draws. Control passes between mouse and pad by
  * comparing the input's pointer with the position injected last, and a press begun here is ended
- * by Release on the paths that give the pointer up.
+ * by Release on the paths that give the pointer up. A press starts only when the button goes down,
+ * so a button still held after Release does not press a second time.
  */
 #include "game/tasks/StationPadPointer.h"
 
@@ -27,6 +28,11 @@
 
 bool PadHeld(const engine::GamepadState& pad, engine::GamepadButton b) {
     return pad.connected && pad.held[size_t(b)];
+}
+
+// Went down this frame, even if it is up again already.
+bool PadDown(const engine::GamepadState& pad, engine::GamepadButton b) {
+    return pad.connected && pad.down[size_t(b)];
 }
 }  // namespace
 
@@ -71,14 +77,15 @@
     }
     const engine::Vector2 screen{float(input.screenWidth), float(input.screenHeight)};
     // wasOpen_ stays true here, so after the pause the cursor continues from its old position
-    // instead of being centred again.
+    // instead of being centred again. A button held through the pause does not press when it ends.
     if (wasOpen_ && (paused || input.gamepadCaptured)) {
         Release(input);
         active_ = false;
         Draw(world, false);
         return false;
     }
-    if (!wasOpen_) {
+    const bool opening = !wasOpen_;
+    if (opening) {
         // Each station starts with the cursor in the middle of the view, hidden until used.
         wasOpen_ = true;
         active_ = false;
@@ -89,6 +96,8 @@
     if (active_ && input.PointerPosition() != injected_) {
         active_ = false;
         position_ = input.PointerPosition();
+        // The press ends here for good: a button still held must be let go and pushed again, or it
+        // would click at the mouse's place and take the pointer straight back.
         Release(input);
     }
 
@@ -97,14 +106,21 @@
     const bool keys = !input.keyboardCaptured;
     const bool held = PadHeld(pad, engine::GamepadButton::South) ||
                       (keys && input.GetKey(engine::KeyCode::Return));
-    const bool back = pad.connected && pad.down[size_t(engine::GamepadButton::East)];
+    // The push that opened the station can still read as down in the opening frame: it is not a
+    // click in the station.
+    const bool down = !opening && (PadDown(pad, engine::GamepadButton::South) ||
+                                   (keys && input.GetKeyDown(engine::KeyCode::Return)));
+    // A press starts when the button goes down and lasts while it is held. A tap that fits between
+    // two frames is down without being held: it presses now and lets go in the next frame.
+    const bool press = pressed_ ? held : down;
+    const bool back = PadDown(pad, engine::GamepadButton::East);
 
     // While the mouse leads, the position follows it, so the first push of the stick starts from
     // the mouse's last place.
     if (!active_ && input.PointerDelta() != engine::Vector2{0.f}) position_ = input.PointerPosition();
-    // A change of the button counts as use as well as a direction does: pressing without moving
-    // shows the cursor and clicks where it stands.
-    if (dir != engine::Vector2{0.f} || held != pressed_) {
+    // A press starting or ending counts as use as well as a direction does: pressing without
+    // moving shows the cursor and clicks where it stands.
+    if (dir != engine::Vector2{0.f} || press != pressed_) {
         active_ = true;
         // At speed 0.8 on a screen 1080 high, a frame of 1/60 second moves 14.4 pixels. Unscaled
         // time keeps the cursor moving when game time is slowed or stopped.
@@ -113,9 +129,9 @@
         // The press lands where the cursor is drawn: the position goes with it.
         input.InjectPointerPosition(position_);
         injected_ = position_;
-        if (held != pressed_) {
-            pressed_ = held;
-            input.InjectPointerButton(0, held);
+        if (press != pressed_) {
+            pressed_ = press;
+            input.InjectPointerButton(0, press);
         }
     }
     Draw(world, active_);
